When the system itself gives up on a silent device before the dial's time limit, the dial reports a plain I/O error without the address. Report a host that the system finds unreachable, or a connect that it times out, as nothing answering at that address, so users learn which device is silent. Refused connects stay as they are.

In dial, the race between async_connect and the kDialLimit timer decides which error the caller gets. If the timer wins, outcome.index() is 1 and the result is Unreachable with the address as its detail. If the connect ends first with an error, io_error turns it into Io with only the system's message. That is right for a refusal, but the system can also conclude within those 5 seconds that nobody is there. For a device that is switched off on the local network, address resolution typically fails and the connect ends with host_unreachable. The same silent device is then reported in two ways, depending on who gives up first.

I want the error code to decide, not the race alone. Raising or lowering kDialLimit would only move the boundary, and turning every connect error into Unreachable would hide a refusal, where something did answer. So only host_unreachable and timed_out count as no answer. I leave network_unreachable as Io on purpose: it usually says that this device has no route, and the system's text explains that better than the peer's address does.

Take a dial to 192.168.1.24:51413 with that device off. If the connect ends with host_unreachable, the present lines give Io with a text such as "No route to host". The new lines give Unreachable with the detail 192.168.1.24:51413, exactly as when the timer wins. A dial to a closed port on a running device gives Io with a text such as "Connection refused" both before and after.

The service calls dial, and any branch it has on Kind::Io would no longer see these two codes; that still has to be checked. A test should pin that a refused loopback port remains Io. The host_unreachable case depends on the network, so it probably needs a controlled environment. The comment above the index check needs rewording, because Io no longer covers all connect failures.

@@ -8,6 +8,7 @@
 #include "sync/channel/listener.hpp"
 
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
@@ -30,6 +31,17 @@
 constexpr auto kDialLimit = std::chrono::seconds(5);
 
 LinkError io_error(const std::error_code& ec) { return LinkError::of(LinkError::Kind::Io, ec.message()); }
+
+LinkError no_answer(const asio::ip::tcp::endpoint& address) {
+  return LinkError::of(LinkError::Kind::Unreachable, link::address_text(address));
+}
+
+// The system can give up on a silent host before kDialLimit has passed; that is no answer either.
+// network_unreachable stays Io, because it usually means that this device has no route.
+LinkError connect_error(const std::error_code& ec, const asio::ip::tcp::endpoint& address) {
+  if (ec == asio::error::host_unreachable || ec == asio::error::timed_out) return no_answer(address);
+  return io_error(ec);
+}
 
 // A failure closes the acceptor again, because bind may retry on the same object and opening an
 // open acceptor is an error.
@@ -91,12 +103,10 @@
   asio::ip::tcp::socket socket(executor);
   asio::steady_timer timer(executor, kDialLimit);
   auto outcome = co_await (socket.async_connect(address, kTuple) || timer.async_wait(kTuple));
-  // Index 1 means the timer won. A refused connect ends the race at index 0 instead and is
-  // reported as Io with the system's text.
-  if (outcome.index() == 1) {
-    co_return std::unexpected(LinkError::of(LinkError::Kind::Unreachable, link::address_text(address)));
-  }
-  if (auto [ec] = std::get<0>(outcome); ec) co_return std::unexpected(io_error(ec));
+  // Index 1 means the timer won. A failed connect ends the race at index 0 instead; a refused one
+  // is reported as Io with the system's text.
+  if (outcome.index() == 1) co_return std::unexpected(no_answer(address));
+  if (auto [ec] = std::get<0>(outcome); ec) co_return std::unexpected(connect_error(ec, address));
   co_return co_await link::PeerLink::connect(std::move(socket), static_secret, peer_static, vault_id, timeouts);
 }
 
